The batch edit takes a flag that marks a value as one the cell held earlier, so that undo can put back an infinite or NaN float, or a reference whose target row is gone. These tests never set that flag, so undo could break without any of them failing.

Please cover it. Restored values should come back as they were, while typed values, and values sent with the flag as false, stay refused. A restored entry must still obey the type, row and duplicate rules. The JSON form of the flag should be fixed too.

The `at` helper builds a `CellUpdateInput` from a table, a row, a column and a value, and stops there. The record has a fifth member, `restore`, an `std::optional<bool>` that defaults to absent. Every batch built through `at` therefore describes something the user typed. The other kind of entry, a value the cell held before and that undo puts back, has no helper here.

That matters because the two kinds follow different rules. The record's own comment says that a restored value is put back as it was, even when it is a non-finite float or a reference whose target row is gone. The text conversion has a matching switch between refusing and accepting non-finite floats. If the batch stopped passing the flag on, ordinary edits would still behave, and undo would fail only on the unusual cells that need it.

Take a float cell that held infinity and now holds 2.5. With the present helper I can only send `at(kCyclists, 0, kFloat, "inf")`, which should be refused with "Float values must be finite", just as the single edit refuses "inf" in its table of cases. With `put_back(kCyclists, 0, kFloat, "inf")` the same text carries `restore` as true, and the cell should show "inf" again. Both outcomes belong in one test, because the refusal proves that the flag, and not a looser parser, makes the difference.

The second example is a reference. Cyclist row 1 holds team 8; I move it to team 7 and rename key 8 to 80. Typing "8" now gives "8 is not a valid DYN_team reference", since no row has that key any more. Restoring "8" should succeed, show "8" and report `reference_valid` as false. That false is worth fixing, because it differs from the absent validity of a column that is not a reference. I leave the label of such a dangling cell unchecked, since I would only be guessing at it.

I run the same steps for the sponsor column, where "S2" is the held value and "S9" the new key. The team reference has an integer key and the sponsor reference a text key, so they may well go through the check differently. Row 1 suits both, because it is the only cyclist that uses team 8 and the only one that uses sponsor S2. The rename then leaves no other cell dangling to confuse the result.

Undo often has to restore a key and a reference to it together. I put the reference first in the batch and the key second. The batch test just above already fixes that labels are read once all updates are in, so the reference should answer with its old label and be valid, although its target is still missing when the batch begins. Afterwards the whole database should equal the copy taken before the first edit, which also catches a stray write elsewhere.

For the float test I need cells that hold infinities and NaN, and a plain edit cannot create them. Putting them into `sample_database` would work, but every other test would then carry values it does not care about. Instead `Editor` gets a second constructor parameter that defaults to `sample_database()`, and a small function returns the sample with `value_f` replaced. `Editor e;` and `Editor plain(nullptr)` keep their meaning.

The infinities are compared by bit pattern as well as by text, because each has exactly one pattern in a 32-bit float. NaN has many, and the text "NaN" cannot say which one the file held. So I compare that cell by its text only, and a comment says why. Demanding the same bits there would fix something the displayed text cannot promise.

An ordinary undo deserves a test too. It edits seven columns of one cyclist in a batch, having first taken each displayed text, and then sends those texts back as restored values. The database should match the earlier copy and stay dirty, since undo is itself an edit. I leave the list column out: its displayed form has parentheses, and whether the parser reads them back still has to be checked.

The flag must not become a way round the remaining rules, so the all-or-nothing table gets entries for it. A restored "x" in an integer column is still an invalid value, a restored row 99 still does not exist, and a restored entry plus a typed one for the same cell still make a duplicate. That table compares the whole database and the dirty flag after each refusal, so a restored entry that slipped through early would show up there.

Two further entries put a restored value beside a typed one with the same text, once "inf" and once team 77. They fail if the flag is read for the batch as a whole instead of per entry. Two more send `restore` as false, which is present but not true. A condition that only asks whether the optional has a value would take false for a restore, and with these entries such a slip fails the test.

For the helpers I extend `at` with a trailing `std::optional<bool>` that defaults to `std::nullopt`, and let `put_back` call it with true. Existing calls keep the absent flag they send today. A bare `true` at the end of every call would be harder to read than a named helper, while the false cases are few enough to write out.

The single edit has no such flag in its argument list, so it has nothing to restore. I only add "-inf" next to "inf" and "NaN" in its table of refusals. The restore test uses all three texts, and the single edit ought to refuse the same three. It also checks that typing them back through `update_cell` fails after the cell has been changed.

The page sends JSON, so a C++ test alone would miss a renamed key. A second dispatcher test sends "inf" without the flag, with `"restore":false` and with `"restore":true`. It expects two refusals and then a result in the field order the batch answer already has. It also sends a text where the boolean belongs and asks only that the error name `updates`, leaving the rest of the wording open, as the negative-index check does. The opening comment speaks of one dispatcher test at the end, so it has to speak of two.

@@ -3,14 +3,20 @@
  * database of teams, sponsors and cyclists with a profile that declares two reference columns, and
  * each test edits it and reads the cells back as text. The tests fix the exact refusals, which
  * check wins when several would fail, and that a refused edit changes neither cells nor the dirty
- * flag. The last test sends the same edits through the dispatcher to fix their JSON form.
+ * flag. A batch entry marked as a restore, as undo sends it, may put back a non-finite float or a
+ * reference without a target row, and further tests fix how far that freedom goes. The last two
+ * tests send edits and restores through the dispatcher to fix their JSON form.
  */
 #include "editor/cell_edits.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,10 +68,23 @@
   return db;
 }
 
+// The sample with inf, -inf and NaN in value_f. A file may hold them, but no typed edit can write
+// them, so they have to be there when the database is opened.
+MrdDatabase non_finite_database() {
+  using Limits = std::numeric_limits<float>;
+  MrdDatabase db = sample_database();
+  std::get<yrx_mrd::FloatValues>(db.tables[kCyclists].columns[kFloat].values).values = {
+      yrx_mrd::float_to_bits(Limits::infinity()), yrx_mrd::float_to_bits(-Limits::infinity()),
+      yrx_mrd::float_to_bits(Limits::quiet_NaN())};
+  return db;
+}
+
 struct Editor {
   AppState state;
   // A null profile opens the same data without any reference descriptors.
-  explicit Editor(const GameProfile* profile = &kProfile) { open_session(state, sample_database(), profile); }
+  explicit Editor(const GameProfile* profile = &kProfile, MrdDatabase database = sample_database()) {
+    open_session(state, std::move(database), profile);
+  }
   const MrdDatabase& db() {
     auto guard = state.editor_state.lock();
     return guard->get()->database;
@@ -95,6 +114,7 @@
       {kByte, "128", std::unexpected(std::string("Invalid value for value_b (Byte)"))},
       {kFloat, "0.10", "0.1"},
       {kFloat, "inf", std::unexpected(std::string("Float values must be finite"))},
+      {kFloat, "-inf", std::unexpected(std::string("Float values must be finite"))},
       {kFloat, "NaN", std::unexpected(std::string("Float values must be finite"))},
       {kFlag, " Yes", "true"},
       {kFlag, "y", std::unexpected(std::string("Invalid value for flag (Boolean)"))},
@@ -198,8 +218,15 @@
   EXPECT_EQ(update_cell(0, 0, 0, "1", none).error(), "Editor state is unavailable");
 }
 
-CellUpdateInput at(std::size_t table, std::size_t row, std::size_t column, std::string value) {
-  return {table, row, column, std::move(value)};
+// A typed value, unless `restore` says otherwise. Absent and false must mean the same.
+CellUpdateInput at(std::size_t table, std::size_t row, std::size_t column, std::string value,
+                   std::optional<bool> restore = std::nullopt) {
+  return {table, row, column, std::move(value), restore};
+}
+
+// A value the cell held before, as the page's undo and redo send it.
+CellUpdateInput put_back(std::size_t table, std::size_t row, std::size_t column, std::string value) {
+  return at(table, row, column, std::move(value), true);
 }
 
 // A batch with one bad entry must leave the whole database equal to the copy taken before it.
@@ -212,7 +239,8 @@
   // The first case has two good updates before the bad one, which would remain if updates were
   // written one by one. Unlike a single edit, a batch reports a bad row before a bad column.
   // References are checked against the keys from before the batch, so team 70 is unknown even
-  // though an earlier entry would create it.
+  // though an earlier entry would create it. The restore cases show that the flag counts for its own
+  // entry only, that false is no restore, and that type, row and duplicate rules hold regardless.
   const Case cases[] = {
       {"a bad third value",
        {at(kCyclists, 0, kId, "10"), at(kCyclists, 1, kName, "z"), at(kCyclists, 2, kId, "x")},
@@ -229,6 +257,23 @@
        {at(kTeams, 0, 0, "70"), at(kCyclists, 0, kTeam, "70")},
        "70 is not a valid DYN_team reference"},
       {"a padded text reference", {at(kCyclists, 0, kSponsor, " S2")}, " S2 is not a valid DYN_sponsor reference"},
+      {"a typed infinity beside a restored one",
+       {put_back(kCyclists, 0, kFloat, "inf"), at(kCyclists, 1, kFloat, "inf")},
+       "Float values must be finite"},
+      {"a typed missing reference beside a restored one",
+       {put_back(kCyclists, 0, kTeam, "77"), at(kCyclists, 1, kTeam, "77")},
+       "77 is not a valid DYN_team reference"},
+      {"an infinity with restore false", {at(kCyclists, 0, kFloat, "inf", false)}, "Float values must be finite"},
+      {"a missing reference with restore false",
+       {at(kCyclists, 0, kTeam, "77", false)},
+       "77 is not a valid DYN_team reference"},
+      {"a restored value of the wrong type",
+       {put_back(kCyclists, 0, kName, "z"), put_back(kCyclists, 0, kId, "x")},
+       "Invalid value for IDcyclist (Integer)"},
+      {"a restored cell that is also typed",
+       {put_back(kCyclists, 0, kId, "10"), at(kCyclists, 0, kId, "10")},
+       "A batch cannot update the same cell twice"},
+      {"a restored row too far", {put_back(kCyclists, 99, kId, "10")}, "Row 99 does not exist in DYN_cyclist"},
   };
   for (const Case& c : cases) {
     Editor e;
@@ -273,6 +318,101 @@
   EXPECT_TRUE(e.dirty());
 }
 
+// Undo of an ordinary batch: the texts shown before the edits, sent back as restores, must give the
+// database that was there before.
+TEST(UpdateCellsBatch, RestoresAnEditedRow) {
+  Editor e;
+  const MrdDatabase before = e.db();
+  const std::vector<CellUpdateInput> edits = {
+      at(kCyclists, 0, kId, "10"),     at(kCyclists, 0, kName, " z "),   at(kCyclists, 0, kTeam, "8"),
+      at(kCyclists, 0, kFloat, "2.5"), at(kCyclists, 0, kFlag, "false"), at(kCyclists, 0, kSponsor, "S2"),
+      at(kCyclists, 0, kByte, "-5")};
+  std::vector<CellUpdateInput> undo;
+  for (const CellUpdateInput& edit : edits) {
+    undo.push_back(put_back(kCyclists, 0, edit.column_index, e.cell(kCyclists, 0, edit.column_index)));
+  }
+  auto edited = update_cells_batch(edits, e.state);
+  ASSERT_TRUE(edited) << edited.error();
+  ASSERT_FALSE(e.db() == before);
+
+  auto undone = update_cells_batch(undo, e.state);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(e.db(), before);
+  // Undo is an edit like any other and does not make the database clean again.
+  EXPECT_TRUE(e.dirty());
+}
+
+// Non-finite floats come back only as restores; the same text typed is refused by both commands.
+TEST(UpdateCellsBatch, RestoresNonFiniteFloats) {
+  Editor e(&kProfile, non_finite_database());
+  const std::string held[] = {"inf", "-inf", "NaN"};
+  for (std::size_t row = 0; row < 3; ++row) {
+    ASSERT_EQ(e.cell(kCyclists, row, kFloat), held[row]);
+    ASSERT_TRUE(update_cell(kCyclists, row, kFloat, "2.5", e.state)) << held[row];
+    auto single = update_cell(kCyclists, row, kFloat, held[row], e.state);
+    ASSERT_FALSE(single) << held[row];
+    EXPECT_EQ(single.error(), "Float values must be finite");
+    auto typed = update_cells_batch({at(kCyclists, row, kFloat, held[row])}, e.state);
+    ASSERT_FALSE(typed) << held[row];
+    EXPECT_EQ(typed.error(), "Float values must be finite");
+    EXPECT_EQ(e.cell(kCyclists, row, kFloat), "2.5");
+  }
+
+  auto results = update_cells_batch({put_back(kCyclists, 0, kFloat, held[0]), put_back(kCyclists, 1, kFloat, held[1]),
+                                     put_back(kCyclists, 2, kFloat, held[2])},
+                                    e.state);
+  ASSERT_TRUE(results) << results.error();
+  ASSERT_EQ(results->size(), 3u);
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ((*results)[row].displayed_value, held[row]);
+    EXPECT_EQ(e.cell(kCyclists, row, kFloat), held[row]);
+  }
+  // An infinity has one bit pattern. A NaN has many and its text does not tell which, so that cell
+  // is compared by text alone.
+  const auto& bits = std::get<yrx_mrd::FloatValues>(e.db().tables[kCyclists].columns[kFloat].values).values;
+  EXPECT_EQ(bits[0], yrx_mrd::float_to_bits(std::numeric_limits<float>::infinity()));
+  EXPECT_EQ(bits[1], yrx_mrd::float_to_bits(-std::numeric_limits<float>::infinity()));
+}
+
+// The cell moves to another target, and then the key it held is renamed. Both reference columns are
+// tried, since one has an integer key and the other a text key.
+TEST(UpdateCellsBatch, RestoresReferencesWhoseTargetIsGone) {
+  struct Case {
+    std::size_t target, column;
+    std::string held, other, renamed, label, refusal;
+  };
+  const Case cases[] = {
+      {kTeams, kTeam, "8", "7", "80", "Blue Hawks", "8 is not a valid DYN_team reference"},
+      {kSponsors, kSponsor, "S2", "S1", "S9", "Bolt", "S2 is not a valid DYN_sponsor reference"},
+  };
+  for (const Case& c : cases) {
+    Editor e;
+    const MrdDatabase before = e.db();
+    ASSERT_EQ(e.cell(kCyclists, 1, c.column), c.held);
+    ASSERT_TRUE(update_cell(kCyclists, 1, c.column, c.other, e.state)) << c.held;
+    ASSERT_TRUE(update_cell(c.target, 1, 0, c.renamed, e.state)) << c.held;
+
+    auto typed = update_cells_batch({at(kCyclists, 1, c.column, c.held)}, e.state);
+    ASSERT_FALSE(typed) << c.held;
+    EXPECT_EQ(typed.error(), c.refusal);
+    // Restored alone, the reference is stored and reported as invalid, not as absent.
+    auto alone = update_cells_batch({put_back(kCyclists, 1, c.column, c.held)}, e.state);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ((*alone)[0].displayed_value, c.held);
+    EXPECT_EQ((*alone)[0].reference_valid, false);
+    EXPECT_EQ(e.cell(kCyclists, 1, c.column), c.held);
+
+    // Restored together with its key, it is valid again, although it comes first in the batch.
+    ASSERT_TRUE(update_cell(kCyclists, 1, c.column, c.other, e.state)) << c.held;
+    auto both = update_cells_batch({put_back(kCyclists, 1, c.column, c.held), put_back(c.target, 1, 0, c.held)},
+                                   e.state);
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ((*both)[0].reference_label, c.label);
+    EXPECT_EQ((*both)[0].reference_valid, true);
+    EXPECT_EQ(e.db(), before) << c.held;
+  }
+}
+
 // Runs the edits as JSON text in and out, which also fixes the field names and how absent values
 // are sent.
 TEST(CellEdits, ThroughTheDispatcher) {
@@ -307,5 +447,34 @@
   EXPECT_THAT(negative.error(), ::testing::HasSubstr("rowIndex"));
 }
 
+// The flag travels under the key "restore"; left out or false, the value counts as typed.
+TEST(CellEdits, RestoreThroughTheDispatcher) {
+  Editor e(&kProfile, non_finite_database());
+  ASSERT_TRUE(update_cell(kCyclists, 0, kFloat, "2.5", e.state));
+  Dispatcher dispatcher(make_command_table(), e.state, 2);
+  const auto send = [&](const std::string& restore) {
+    return dispatcher.call("update_cells_batch",
+                           R"({"updates":[{"tableIndex":2,"rowIndex":0,"columnIndex":3,"value":"inf")" + restore +
+                               "}]}");
+  };
+  for (const char* restore : {"", R"(,"restore":false)"}) {
+    auto refused = send(restore);
+    ASSERT_FALSE(refused) << restore;
+    EXPECT_EQ(refused.error(), "Float values must be finite");
+  }
+  // A flag of the wrong type is refused with an error that names the argument.
+  auto mistyped = send(R"(,"restore":"yes")");
+  ASSERT_FALSE(mistyped);
+  EXPECT_THAT(mistyped.error(), ::testing::HasSubstr("updates"));
+  EXPECT_EQ(e.cell(kCyclists, 0, kFloat), "2.5");
+
+  auto restored = send(R"(,"restore":true)");
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(nlohmann::ordered_json::parse(*restored).dump(),
+            R"([{"tableIndex":2,"rowIndex":0,"columnIndex":3,"displayedValue":"inf","referenceLabel":null,)"
+            R"("referenceValid":null}])");
+  EXPECT_EQ(e.cell(kCyclists, 0, kFloat), "inf");
+}
+
 }  // namespace
 }  // namespace spokewright
